The runner tests need a child that writes its output and then fails. Today the `stderr`, `stdout`, `both`, `times` and `say` scenarios always exit 0, while `exit N` fails without writing anything. A test therefore cannot check what the runner keeps from a program that reports something and then breaks.

Accept `--status N` (0 to 255) and `--crash` in front of those five scenarios, to choose the exit status or to end by SIGSEGV after the last byte. A malformed option, or one in front of any other scenario, should exit 2 without output. Calls without options must behave as before.

The child has scenarios that write and scenarios that fail, but none that does both on request. The branches for `stderr` and `stdout`, `both`, `times` and `say` each write their data and then reach a literal `return 0`. The `exit` branch returns the number it is given, and the header says that it writes nothing. `crash` ends the child with SIGSEGV, also without a word of output first.

That leaves out what is probably the most common failure of a real encoder: it prints some progress or an error message and then exits with a non-zero status or dies. A runner has to drain the pipes and collect the status in that case, and the two tasks can interfere with each other. A runner that drops the captured text once it sees a failure, or that reports success because it saw output, cannot be caught with the present scenarios.

One way out is a new scenario such as a failing version of `say`. That solves a single case, and the same need then returns for `times` and for the large pattern writes, with a further variant for ending by signal. How the child ends is independent of what it writes, so I make it an option that stands in front of the scenario. The alternative of an extra trailing argument does not work for `times`, because its loop runs from index 2 to `argc` and takes every argument as a figure.

Parsing happens before anything else in `main`. `readOptions` walks over the leading arguments that start with two dashes, fills an `Ending`, and returns how many arguments it has consumed. `main` then moves `argc` and `argv` forward by that number. After that step `argv[1]` is the scenario and `argv[2]` its first argument, exactly as the branches expect, so no index in them has to change. The `-i` scenario starts with a single dash and is therefore not mistaken for an option.

Take `say "no such filter"`. Under the present lines `mode` is `say`, the 14 bytes go to standard error, and the status is 0. Under the new lines `readOptions` stops at once and returns 0, nothing is shifted, and `finish` returns the default status 0. With `--status 1 say "no such filter"`, the present code takes `--status` as the scenario name, so the text is never written. The new code consumes two arguments, writes the same 14 bytes, and returns 1.

A second example is `--crash times 00:00:01.00`. One argument is consumed, `argv[2]` is the figure again, and the loop writes one progress line to standard error. The pause of 150000 microseconds after each line stays in place, and only then does `finish` raise SIGSEGV. The parent therefore sees a complete line followed by a death by signal, which is the order that a test of this case needs.

The status needs a strict reader. A parent on a POSIX system sees only the low eight bits of an exit status, so 256 would arrive as 0 and turn an intended failure into a success. `readStatus` accepts 0 to 255 and requires that the text ends where the number ends. `3x`, `-1`, `256` and an empty text are all refused. A trailing `--status` without a value is refused as well, because `readOptions` checks `at < argc` before it reads the number.

Options in front of the remaining scenarios need a decision. `exit` already has its own status, `crash` its own ending, and `sleep` never reaches an end of its own. The `-i` form imitates a probe, and its first argument is probably fixed by the code that calls it, so an option in front of it would have little use. Ignoring an option there would be the worst choice, because a test could believe that it had asked for a failure. `takesOptions` names the five scenarios that honour the options, and any other combination returns 2 before a byte is written.

Returning 2 matches how `main` already answers a call without any argument. A test can also ask for `--status 2`, and the status alone does not then tell it apart from a refused call. The output does, because a refused call writes nothing. I consider that good enough for a test helper, and a test that cares can simply pick another number.

When both options are given, `--crash` wins, because a process that dies by signal has no exit status to report. The header states this so that nobody has to look it up in `finish`. That function also returns 2 after `raise`, which matters only if SIGSEGV is ignored or blocked in the child. In that unusual case the child still does not report the default 0, so a failed crash is not taken for a success.

Buffered output could get lost in a death by signal, so I checked how the five scenarios write. They go through `writePattern` and `writeAll`, which hand the bytes to the descriptor directly, and nothing waits in a stdio buffer when `finish` runs. It needs no flush for that reason, and its comment records the assumption for whoever adds a scenario to the list. The headers already included cover the string and number functions as well as `raise`, so no new include is necessary.

Tests should pin down that `--status 3 stderr 100000` delivers all 100000 bytes together with status 3, and that `--crash say` delivers the text together with a signal ending. A run of `both` with a non-zero status is worth having too, since it fills two pipes before the failure. For the helper itself, `--status 256 say x` and `--status 1 exit 0` should both give 2 and no output. The existing calls pass no options, so they consume no arguments and end as they do now.

@@ -11,6 +11,12 @@
 //   -i PATH         a stand-in encoder probe: writes the content of PATH to standard error
 //   fds             prints the number of its open descriptors, then exits 0
 //   crash           ends itself with SIGSEGV
+// Options in front of stderr, both, stdout, times or say choose how the child ends once it has
+// written everything, like an encoder that reports something and then fails:
+//   --status N      exits with status N, 0 to 255, in place of 0
+//   --crash         ends itself with SIGSEGV, whatever --status says
+// An unknown option, a missing or unusable status, or an option in front of any other scenario
+// makes the child exit with 2 and write nothing.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,23 +52,78 @@
 volatile sig_atomic_t terminated = 0;
 void onTerminate(int) { terminated = 1; }
 
+// How a scenario that takes options ends once everything is written.
+struct Ending {
+  int status = 0;
+  bool crash = false;
+};
+
+// Reads a whole number from 0 to 255, the range that a parent can see; false for other text.
+bool readStatus(const char* text, int& status) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  status = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of the scenario into ending. Returns how many arguments they take,
+// or -1 when one of them is unknown, incomplete or out of range.
+int readOptions(int argc, char** argv, Ending& ending) {
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    const std::string option = argv[at++];
+    if (option == "--crash") {
+      ending.crash = true;
+    } else if (option == "--status" && at < argc && readStatus(argv[at], ending.status)) {
+      ++at;
+    } else {
+      return -1;
+    }
+  }
+  return at - 1;
+}
+
+// The scenarios that end as the options ask.
+bool takesOptions(const std::string& mode) {
+  return mode == "stderr" || mode == "stdout" || mode == "both" || mode == "times" ||
+         mode == "say";
+}
+
+// Ends the child as asked. These scenarios use write() alone, so no buffer needs a flush here.
+int finish(const Ending& ending) {
+  if (ending.crash) {
+    raise(SIGSEGV);
+    return 2;
+  }
+  return ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ending ending;
+  const int taken = readOptions(argc, argv, ending);
+  if (taken < 0) return 2;
+  // From here on argv[1] is the scenario, with its own arguments behind it.
+  argc -= taken;
+  argv += taken;
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  // An option that would change nothing is a mistake in the test, so it must not pass quietly.
+  if (taken > 0 && !takesOptions(mode)) return 2;
   const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (mode == "exit") return static_cast<int>(bytes);
   if (mode == "stderr" || mode == "stdout") {
     writePattern(mode == "stderr" ? 2 : 1, bytes, 0, bytes);
-    return 0;
+    return finish(ending);
   }
   if (mode == "both") {
     for (std::size_t at = 0; at < bytes; at += 4096) {
       writePattern(1, bytes, at, 4096);
       writePattern(2, bytes, at, 4096);
     }
-    return 0;
+    return finish(ending);
   }
   if (mode == "times") {
     for (int i = 2; i < argc; ++i) {
@@ -72,11 +133,11 @@
       // Long enough apart that a reader on a loaded machine still gets one line per read.
       usleep(150000);
     }
-    return 0;
+    return finish(ending);
   }
   if (mode == "say") {
     writeAll(2, argv[2], std::strlen(argv[2]));
-    return 0;
+    return finish(ending);
   }
   if (mode == "-i") {
     FILE* source = std::fopen(argv[2], "rb");
